A peer that asks a node for a directory of its site, such as `docs/`, gets a 404 even when `docs/index.html` exists. Only the empty path leads to an index page, so a site with sections has to spell out the file name in each link.

A request for a directory whose path ends in `/` should be answered with the `index.html` in that directory, and `clean_path` should then name that page. A directory without a readable index page stays a 404 with the path as requested, and so does a directory requested without the trailing slash.

`serve_content` knows one index page today. When nothing remains of the requested path after the leading slashes are dropped, `clean_path` becomes "index.html"; otherwise it is the path as given. That path is opened with `open_in_site`, and `fstat` then has to report a regular file. A directory opens without trouble but fails the `S_ISREG` test, so it ends in `refuse_not_found`. The 404 therefore comes from the missing meaning of a directory path, not from a failed lookup.

Take a site that holds `docs/index.html` and a request for "/docs/". At present `clean_path` is "docs/", the descriptor refers to a directory, and the answer is a 404. With the new behaviour the same first lookup finds the directory, a second one opens "docs/index.html", and the answer is built from that file with `clean_path` set to "docs/index.html". A request for "/docs" gives a 404 before and after.

I keep that last case on purpose. A browser resolves a relative link against the path it asked for, so a page delivered for "docs" would have its link "a.html" looked up at the top of the site instead of inside `docs`. A web server usually solves this with a redirect, but the statuses documented for a direct-message response include none. Accepting only the form with the trailing slash gives the page an address under which its links work.

I could simply append "index.html" to any path ending in a slash before the first open. That is shorter, but it would change `clean_path` for requests that still fail, so a missing "docs/" would come back as "docs/index.html". Opening the requested path first and switching only once a regular index file is found leaves failed requests as they are. The price is a second lookup for directory requests, and the directory itself must be readable by the node, because `open_in_site` opens it for reading.

Two lookups need the same three steps: the NUL check, the open and the `fstat`. I put them in a small helper, `open_with_status`, which returns the descriptor together with its `stat` data. When the name holds a NUL byte, or the open or the `fstat` fails, the data stays zeroed. A zero `st_mode` is neither a directory nor a regular file, so `serve_content` can decide on the mode alone, and a single `S_ISREG` test replaces the two separate exits to the 404. The name "index.html" becomes the constant `kIndexPage`, so that the top of the site and the directories below it cannot drift apart.

The safety rules carry over because the index page goes through `open_in_site` like any other file. If `docs/index.html` is a link that leads out of the site, the second lookup yields nothing and the request remains a 404. The test for ".." runs on the requested path before any open, and appending a fixed name cannot introduce "..". If `docs/index.html` is itself a directory, the `S_ISREG` test rejects it and the first result stands. A name with a NUL byte is still rejected before it reaches the kernel.

`clean_path` has to change along with the descriptor, since it is documented as the path looked up under the site directory. The content type is probably derived from it as well, and a path ending in "/" would then give the generic binary type instead of HTML. The web interface calls `open_in_site` directly, and that function keeps its behaviour; whether the interface treats directories the same way still has to be checked.

A test should create `docs/index.html` and expect status 200, its text as payload and "docs/index.html" as `clean_path` for both "docs/" and "/docs/". It should expect a 404 for "docs", and a 404 with `clean_path` still "empty/" for a directory without an index page. A further case with an index page that links outside the site should also give a 404, and the empty path should still serve the top page.

@@ -23,6 +23,9 @@
 // Bytes read from a site file per system call: large enough to keep calls
 // few, small enough that a chunk is still in cache when it is encoded.
 constexpr std::size_t kReadChunk = 128 * 1024;
+
+// The page that stands for a directory, the top of the site included.
+constexpr std::string_view kIndexPage = "index.html";
 
 void refuse(ContentAnswer& answer, std::string_view body, std::string_view type, std::uint16_t status) {
     answer.status = status;
@@ -80,6 +83,23 @@
 // Set once openat2 turned out to be missing or refused, so it is not asked
 // again for every file.
 std::atomic<bool> no_openat2{false};
+
+// A file opened in the site with its status, which stays all zero, and so
+// of no file type, when the file cannot be opened or examined.
+struct SiteFile {
+    base::UniqueFd fd;
+    struct stat st {};
+};
+
+SiteFile open_with_status(const std::filesystem::path& site_dir, const std::string& path) {
+    SiteFile file;
+    // A NUL byte would cut the name short when the file is opened (so that
+    // "index.html\0x" would read index.html): no file has such a name.
+    if (path.find('\0') != std::string::npos) return file;
+    file.fd = open_in_site(site_dir, path);
+    if (file.fd && ::fstat(file.fd.get(), &file.st) != 0) file.st = {};
+    return file;
+}
 
 }  // namespace
 
@@ -160,23 +180,26 @@
     ContentAnswer answer;
     std::string_view clean = requested_path;
     while (!clean.empty() && clean.front() == '/') clean.remove_prefix(1);
-    answer.clean_path = clean.empty() ? "index.html" : std::string(clean);
+    answer.clean_path = std::string(clean.empty() ? kIndexPage : clean);
     if (answer.clean_path.find("..") != std::string::npos) {
         refuse(answer, "403 Forbidden", "text/plain", 403);
         return answer;
     }
-    // A NUL byte would cut the name short when the file is opened (so that
-    // "index.html\0x" would read index.html): no file has such a name.
-    const base::UniqueFd file = answer.clean_path.find('\0') != std::string::npos
-                                    ? base::UniqueFd()
-                                    : open_in_site(site_dir, answer.clean_path);
-    if (!file) {
-        refuse_not_found(answer);
-        return answer;
-    }
-    const int fd = file.get();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    SiteFile file = open_with_status(site_dir, answer.clean_path);
+    // "docs/" asks for the index page of docs. Without the slash a directory
+    // stays not found: the relative links of its page would resolve one
+    // level too high.
+    if (S_ISDIR(file.st.st_mode) && answer.clean_path.ends_with('/')) {
+        std::string index = answer.clean_path + std::string(kIndexPage);
+        SiteFile page = open_with_status(site_dir, index);
+        if (S_ISREG(page.st.st_mode)) {
+            file = std::move(page);
+            answer.clean_path = std::move(index);
+        }
+    }
+    const int fd = file.fd.get();
+    const struct stat& st = file.st;
+    if (!S_ISREG(st.st_mode)) {
         refuse_not_found(answer);
         return answer;
     }
